When parse_timestamp or parse_duration refuses a text, the caller's seconds and nanos may already have been overwritten. Sometimes only one of the two has changed, and the values left behind belong to the refused text. A caller that sets defaults before parsing, or wants to keep an earlier value when parsing fails, therefore has to save copies first.

I would like both parsers to leave seconds and nanos exactly as the caller set them whenever they return false. Which texts are accepted, and the values an accepted text gives, should stay as they are.

Both parsers use the caller's reference parameters as working storage. In parse_timestamp, fraction receives nanos directly, then seconds is assigned from the calendar date and time of day, and only after that are the zone suffix and the range examined. In parse_duration, nanos goes to fraction in the same way, and seconds is stored before the final comparison with kDurationMax. The comment at the top of the file admits the consequence: a parser that returns false may leave seconds and nanos partly written.

Take the timestamp text 1972-01-01T10:00:20.021, which has no zone. Today fraction sets nanos to 21000000, seconds becomes 63108020, and then the final else branch returns false. A caller who came in with seconds 7 and nanos 8 has lost both. The duration text "1.5 s" is less even: fraction sets nanos to 500000000, the stray space makes at differ from text.size(), and the function returns before it assigns seconds. The caller is left with its own 7 next to a foreign 500000000. Under the new behaviour both texts are still refused, and the caller still has 7 and 8.

The current use in json_write.cpp picks one of the two parsers and passes it text, seconds and nanos. According to the header, a false return means that the runtime then reads the text itself, so that path probably ignores the leftovers. I therefore see this as a stronger promise to callers rather than a repair of a wrong result. It lets a caller preset values and rely on them after a refusal, which today's contract rules out.

The simplest way to give that promise is to compute into locals, parsed_seconds and parsed_nanos, and to assign the two outputs only after the last check has passed. The alternative is to save the incoming values at the top and restore them on failure. Each parser has several return false statements, though, and every one of them would need the restore, including any added later. With locals, an early return is safe without any extra code. Returning a struct or an optional would also work, but it would change signatures that other files depend on.

I leave the behaviour of fraction alone. It clears nanos before it looks for a point, so a point with no digits after it already costs the caller its old value, even though no fraction was read. That is fine for a helper as long as the parsers hand it a local, so I only extend its comment to say so. Making fraction itself careful would not be enough, because a parser can still fail after fraction has succeeded, as both examples show.

The final checks need a little reshaping, since a single return of the comparison can no longer be the last statement. In parse_timestamp the range test still has to come after the offset is applied, so 0001-01-01T00:00:00+01:00 still lands 3600 seconds below kTimestampMin and is refused, now without storing that number. The test becomes the exact negation of the present condition, so both limits remain inclusive.

In parse_duration, whole is built from digits only and is never negative, and the limits are -kDurationMax and kDurationMax. Testing whole > kDurationMax before the sign is applied therefore refuses the same values as the present pair of comparisons. After that, seconds and nanos each take the sign of the text, so -0.5s still gives seconds 0 and nanos -500000000. The opening comment has to change as well, because its last sentence would no longer be true.

A test should preset both outputs to distinctive values and check that they survive a refusal at each late stage: a bad fraction, a missing zone, a malformed offset and an out-of-range result for timestamps, then trailing characters after the fraction and a whole part above kDurationMax for durations. It should also pin a few accepted texts, including a negative duration and a timestamp with an offset, so that the values stored on success are shown to be the same as before.

@@ -3,8 +3,9 @@
  * text forms, with civil_time doing the calendar arithmetic. The formatters check the range first,
  * write the whole seconds with snprintf into a fixed buffer, then append the fraction through
  * append_fraction. The parsers read fixed-width digit fields with digits, share fraction for the
- * part after the point, and check the range of the result last. Nothing is kept between calls. A
- * parser that returns false may leave seconds and nanos partly written.
+ * part after the point, and check the range of the result last. Nothing is kept between calls. The
+ * parsers work on local values and store seconds and nanos together once every check has passed, so
+ * a parser that returns false leaves both as the caller set them.
  */
 #include "well_known_text.h"
 
@@ -56,7 +57,8 @@
 // nine digits or fewer is the digits' own value.
 bool fraction(std::string_view text, std::size_t& at, std::int32_t& nanos) {
     // Without a point the fraction is accepted as 0 and at is left unchanged. A point followed by
-    // no digits, or by more than nine, fails.
+    // no digits, or by more than nine, fails. nanos is already 0 by then, so the parsers pass a
+    // local here and not the caller's variable.
     nanos = 0;
     if (at >= text.size() || text[at] != '.') return true;
     std::size_t end = ++at;
@@ -128,11 +130,13 @@
         minute > 59 || second > 59)
         return false;
     std::size_t at = 19;
-    if (!fraction(text, at, nanos)) return false;
-    seconds = civil_time::days_from_civil(year, static_cast<unsigned>(month),
-                                          static_cast<unsigned>(day)) *
-                  kSecondsPerDay +
-              hour * 3600 + minute * 60 + second;
+    std::int32_t parsed_nanos = 0;
+    if (!fraction(text, at, parsed_nanos)) return false;
+    // The time as written; the offset below turns it into UTC.
+    std::int64_t parsed_seconds = civil_time::days_from_civil(year, static_cast<unsigned>(month),
+                                                              static_cast<unsigned>(day)) *
+                                      kSecondsPerDay +
+                                  hour * 3600 + minute * 60 + second;
     // Z, or an offset +HH:MM / -HH:MM, and nothing after it.
     if (at + 1 == text.size() && text[at] == 'Z') {
         // UTC already
@@ -143,13 +147,17 @@
         const std::int64_t offset = (offset_hours * 60 + offset_minutes) * 60;
         // A plus offset means local time is ahead of UTC, so +05:30 subtracts 19800 seconds and
         // -05:00 adds 18000.
-        seconds += text[at] == '+' ? -offset : offset;
+        parsed_seconds += text[at] == '+' ? -offset : offset;
     } else {
         return false;
     }
     // The range is checked after the offset is applied, so 0001-01-01T00:00:00+01:00 lands 3600
     // seconds below kTimestampMin and fails.
-    return seconds >= kTimestampMin && seconds <= kTimestampMax;
+    if (parsed_seconds < kTimestampMin || parsed_seconds > kTimestampMax) return false;
+    // Nothing can fail from here on, so the caller gets both values or neither.
+    seconds = parsed_seconds;
+    nanos = parsed_nanos;
+    return true;
 }
 
 bool parse_duration(std::string_view text, std::int64_t& seconds, std::int32_t& nanos) {
@@ -167,12 +175,16 @@
     std::int64_t whole = 0;
     digits(text, at, end - at, whole);
     at = end;
-    if (!fraction(text, at, nanos) || at != text.size()) return false;
+    std::int32_t parsed_nanos = 0;
+    if (!fraction(text, at, parsed_nanos) || at != text.size()) return false;
+    // whole is never negative and the limits are symmetric, so one test covers both signs. It is
+    // the last check, and the caller's values are written only after it.
+    if (whole > kDurationMax) return false;
     seconds = negative ? -whole : whole;
     // nanos takes the sign of the text, so -0.5s gives seconds 0 and nanos -500000000, matching
     // the sign rule format_duration checks.
-    if (negative) nanos = -nanos;
-    return seconds >= -kDurationMax && seconds <= kDurationMax;
+    nanos = negative ? -parsed_nanos : parsed_nanos;
+    return true;
 }
 
 }  // namespace well_known_text
